In the embedded accounts engine, createAccount, signIn, sendPasswordReset and confirmPasswordReset each spell out the same ending: the main loop's date, then the caller's Done wrapped for the accounts. A fifth call, or a change to how calls are dated or answered, has to repeat that by hand and can get it wrong. signedInAs likewise has a separate setAuth call for each of its two cases. State each of these rules once, so that the functions show only what differs. Dates, answers, errors and the user handed to the database must stay as they are.

EmbeddedAuth is a thin adapter, so what matters in it is the translation between the engine's interface and AuthAccounts. For the four account calls that translation has two parts. The call gets the date from the main loop's clock, and the caller's Done is wrapped so that an AuthAccounts::Result arrives as an Answer with a FIRAuth error. Today each part has its own helper, embeddedAuthDateNow and fromAccounts, and each of the four functions has to combine them itself.

The result is four bodies that all end in embeddedAuthDateNow(), fromAccounts(std::move(done)). Only the member called and one or two strings in front differ. Nothing is wrong with the behaviour, but the rule that every account call is dated and answered this way holds only because four lines happen to agree. The compiler would accept a new call that passed some other double as its date, and the mistake would only show in things that depend on time, such as the lockout after failed sign-ins or the lifetime of a reset code.

I want one function that knows how an account call ends. askAccounts takes the accounts, a pointer to the AuthAccounts member, the caller's Done and the call's own arguments. It reads the date, builds the wrapper and invokes the member with the arguments followed by those two. Both existing helpers then have a single user, so I fold them into askAccounts instead of leaving three small functions that only make sense together. Each of the four functions shrinks to the name of the call and its arguments.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is a detail of the implementation that the header does not need. A lambda at each call site, receiving the date and the wrapped Done, would also work. However, every lambda would still have to pass both values on in the right order, which is the repetition I want to remove. A free template in the anonymous namespace avoids both problems.

The template has one constraint worth knowing. The call's own arguments form a parameter pack, and a pack can only be deduced for a function template when it comes last, so Done stands before the strings in askAccounts although it comes last in AuthAccounts. For the same reason I leave the member pointer as a plain template parameter. Spelling its type as a pack followed by double and Done would put the pack in a non-deduced position. Type safety does not suffer: if the member does not accept the arguments, (accounts.*call)(...) does not compile.

Take a signIn with some e-mail and password while the main loop's dateNow is 1000.0, and suppose the accounts answer with uid "u1", refreshToken "t1" and Failure::None. At present, accounts_->signIn receives both strings, 1000.0 and the wrapper, and the caller's done gets an Answer with uid "u1" and refreshToken "t1" and a null error. With askAccounts the member receives the same two strings, 1000.0 and a wrapper with the same body, so the caller gets the same Answer and the same null error. If the accounts answer Failure::WrongPassword instead, both forms pass result.failure and result.message to FIRAuth::errorFor, which should give code 17009.

Lifetimes do not change either. The strings travel through askAccounts as const references and reach the member during the same synchronous call, so there is no extra copy and nothing outlives the caller's arguments. Done is moved into the lambda as before, and the lambda is then moved into the std::function that AuthAccounts takes. The date used to be read while the argument list was evaluated, in an unspecified order relative to the wrapping. Now it is read first, which makes no difference because wrapping a callback does not touch the clock.

The precondition stays exactly as strict. The four calls use accounts_ without checking it, and callers have to ask unavailableError first. Writing *accounts_ at the call site needs a non-null pointer just as accounts_-> does. I do not add a check inside askAccounts, because that would introduce an answer that the present code does not give. The comment at the top of the file keeps this warning, and it now says that askAccounts does the dating and wrapping, so that a reader looks in the right place.

signedInAs has a smaller version of the same problem. It branches on uid and calls database->setAuth in both arms, once with DatabaseAuth{*uid} and once with std::nullopt. Only the value differs, so I build a std::optional<DatabaseAuth> that starts empty, fill it when there is a uid, and pass it on once. For uid "u1" the database gets a DatabaseAuth made from "u1", and for no uid it gets an empty optional, as in the present two arms. The surrounding check stays, so without a database the change is still not passed on.

I leave the other functions alone. refreshIdToken also ends in a Done, but it never asks the accounts: it posts a fixed error, needs no date and has no Result to convert. Pushing it through the same helper would mean adding options to the helper for a single user.

Since this is a refactoring, the tests that already exercise the embedded accounts should pass unchanged. What deserves pinning is the date and the answer for each of the four calls. With a manual clock, a reset code requested at one date should be accepted before its lifetime of an hour is over and refused after it, which covers the date in both reset calls. A successful and a failed sign-in should check uid, refresh token and error code. For signedInAs, the database's auth() should hold the uid after a sign-in and be empty after a sign-out.

@@ -1,10 +1,10 @@
 /*
- * Adapts the engine calls to the project's AuthAccounts. Each account call is stamped with the
- * main loop's date, and the caller's Done is wrapped so that the accounts' Result becomes an
- * Answer plus a FIRAuth error. The constructor opens the accounts over the app's embedded database
- * and keeps the reason when that fails; unavailableError reports that reason. The four account
- * calls dereference accounts_ without a check, so they may only be made once unavailableError has
- * answered none.
+ * Adapts the engine calls to the project's AuthAccounts. The four account calls go through
+ * askAccounts, which stamps the call with the main loop's date and wraps the caller's Done so that
+ * the accounts' Result becomes an Answer plus a FIRAuth error. The constructor opens the accounts
+ * over the app's embedded database and keeps the reason when that fails; unavailableError reports
+ * that reason. The four account calls dereference accounts_ without a check, so they may only be
+ * made once unavailableError has answered none.
  */
 #include "Platform/Firebase/Accounts/EmbeddedAuth.h"
 
@@ -21,21 +21,23 @@
 
 namespace {
 
-// The date handed to every accounts call, read from the main loop's clock, the same clock FIRAuth
-// reads.
-double embeddedAuthDateNow() { return RunLoop::main().clock()->dateNow(); }
-
-/// The engine's answer for an answer of the accounts.
-AuthAccounts::Done fromAccounts(AuthBackend::Done done) {
+/// Makes one account call: `call` is the member of AuthAccounts, `arguments` are its own arguments.
+/// Every such member ends with the date of the call and the accounts' Done, which are supplied
+/// here; `done` gets the engine's answer for the answer of the accounts.
+template <class Call, class... Arguments>
+void askAccounts(AuthAccounts& accounts, Call call, AuthBackend::Done done, const Arguments&... arguments) {
+  // Read from the main loop's clock, the same clock FIRAuth reads.
+  const double now = RunLoop::main().clock()->dateNow();
   // errorFor answers null for Failure::None, so a success arrives with no error. The ID token
   // fields stay empty, so finishSignIn keeps no ID token for this engine.
-  return [done = std::move(done)](const AuthAccounts::Result& result) {
+  auto answered = [done = std::move(done)](const AuthAccounts::Result& result) {
     AuthBackend::Answer answer;
     answer.uid = result.uid;
     answer.email = result.email;
     answer.refreshToken = result.refreshToken;
     done(std::move(answer), FIRAuth::errorFor(result.failure, result.message));
   };
+  (accounts.*call)(arguments..., now, std::move(answered));
 }
 
 }  // namespace
@@ -59,19 +61,19 @@
 }
 
 void EmbeddedAuth::createAccount(const std::string& email, const std::string& password, Done done) {
-  accounts_->createAccount(email, password, embeddedAuthDateNow(), fromAccounts(std::move(done)));
+  askAccounts(*accounts_, &AuthAccounts::createAccount, std::move(done), email, password);
 }
 
 void EmbeddedAuth::signIn(const std::string& email, const std::string& password, Done done) {
-  accounts_->signIn(email, password, embeddedAuthDateNow(), fromAccounts(std::move(done)));
+  askAccounts(*accounts_, &AuthAccounts::signIn, std::move(done), email, password);
 }
 
 void EmbeddedAuth::sendPasswordReset(const std::string& email, Done done) {
-  accounts_->sendPasswordReset(email, embeddedAuthDateNow(), fromAccounts(std::move(done)));
+  askAccounts(*accounts_, &AuthAccounts::sendPasswordReset, std::move(done), email);
 }
 
 void EmbeddedAuth::confirmPasswordReset(const std::string& code, const std::string& newPassword, Done done) {
-  accounts_->confirmPasswordReset(code, newPassword, embeddedAuthDateNow(), fromAccounts(std::move(done)));
+  askAccounts(*accounts_, &AuthAccounts::confirmPasswordReset, std::move(done), code, newPassword);
 }
 
 void EmbeddedAuth::refreshIdToken(const std::string& /*refreshToken*/, Done done) {
@@ -99,8 +101,9 @@
 void EmbeddedAuth::signedInAs(const std::optional<std::string>& uid) {
   // With no database, the change is not passed on; a signed-out device sets no auth.
   if (auto database = app_->database()) {
-    if (uid) database->setAuth(DatabaseAuth{*uid});
-    else database->setAuth(std::nullopt);
+    std::optional<DatabaseAuth> auth;
+    if (uid) auth = DatabaseAuth{*uid};
+    database->setAuth(std::move(auth));
   }
 }
 
